The terrain export dialog never says what OK is about to produce. The export file's extension decides which files come out, the typed resolution may not be the size that is used, and the material map settings have no effect on a DXF or picture export. Please show in the dialog the files that the current settings lead to, with the pixel size of the pictures where it is known. Also say when the extension matches no export format, when the requested maps will not be written, and when two files have exactly the same path. It should follow changes to the settings. The export itself stays as it is.

The dialog gathers four paths, a check box and two resolution fields, and on OK it turns them into a `TerrainExportRequest`. Which of those values matter depends on the export file's extension. With "pov" the export writes a script and a height-field picture, and with the maps also an include, a colour map and a bump map. With a picture extension it writes the height field alone at the export path, and with "dxf" it writes faces. The user has to know these rules, because nothing in the dialog states them.

The handlers show how little feedback there is. `EvExportFileChanged` only calls `EnableHeightFieldControls`, and `EvGenerateMaps` only calls `EnableMapControls`. So if the user ticks the maps box and then types a name ending in `.dxf`, the change handler touches the height-field row and says nothing about the maps. The response table also has no change entry for the height field, the two map paths or the two resolution edits, so typing there triggers nothing in this class's own table.

The resolution is the other silent spot. The comment on `Request` says that it travels as text and is not checked there. The export's header declares `ParseMapSize`, which turns text that is not a number, or a value below 1, into 1, and limits anything above 16384 to 16384. A typing slip therefore produces a one-pixel side without any hint in the dialog.

I want a read-only summary in its own group above the OK row, with one line per file and at most one remark after them. The most important decision is where its data comes from. `Request` already collects exactly what OK hands to the export, so I build the summary from a fresh request each time. If the summary read the controls by itself, there would be a second reading of them that could drift from the first one.

`PlannedFiles` turns a request into a list of name, path and optional size. It reuses `IsPovPath` and `IsPicturePath`, and I add `IsDxfPath` beside them with the same prefix comparison. The include's path comes from `IncludePathFor`, and the map size comes from `ParseMapSize`, so the dialog repeats neither rule. The shared materials include that OK creates when it is missing is not listed, because it belongs to the program folder and not to this export's output.

Take an export file `/k/island.pov` with the maps on, a colour map `/k/color.tga`, X as `512` and Y as `abc`. Today the dialog gives no sign that Y is unusable. With the new code the line reads `Color map (512 x 1): /k/color.tga`, and there is also a line `Material include: /k/island.inc`, which names a file that has no edit of its own.

Now take `/k/island.dxf` with the maps box still ticked. At present `EvExportFileChanged` only updates the height-field row. Afterwards the summary shows `DXF file: /k/island.dxf`, followed by the remark that material maps are written only when the export file is a `.pov` script. With `/k/island.txt` no file is listed, and the remark names the extensions that do work. An empty export path gets the same remark, which suits it equally well.

Another approach is to disable the map controls whenever the extension is not "pov". That changes what users can do today, since they can set the maps up first and pick the export file later. It would also alter enabled states that existing checks may rely on. Refusing OK for an unknown extension would change the export's results. A summary informs the user and leaves all of that alone.

The trigger needs some care, because the class declaration stays as it is and I therefore cannot add a member handler for the table. `Find` returns a `CommandCall`, which is a `std::function`, so it can return a small lambda for the five remaining edits when the code is `kEnChange`. It runs after the table look-up, so the existing bindings still win, and a look-up of the same ids with another code goes on to `TDialogKor::Find` as before. Connecting to the Qt signals directly would also work, but it would bypass the notification route that the rest of the dialog uses.

`Ready` keeps its meaning. The lambda and the two existing handlers do nothing while the controls are being filled, and `SetupWindow` shows the summary once by hand beside the two enable calls. The summary does not read the scene's picture format, so it makes no difference that `savedFormat_` is set just after that call.

The label is found by a textual object name instead of a resource id. A control's object name is its id in decimal, so a word cannot collide with any id, and the label sends no notification that would need `Bind`. `ShowSummary` also accepts a dialog without a window or without the label. That matters because a chooser can still write a path after OK has ended the dialog.

Typed paths can be long and can contain any character. I set the label to plain text so that a path with angle brackets is not taken as markup. Each path is elided in the middle to 44 average characters, which keeps both the folder's start and the file name readable. The label reserves the height of six lines, because a script with maps gives five files and only one remark is shown at a time, so the dialog does not grow while the user types.

The check for a shared path compares the texts exactly and skips empty ones. Giving `/k/a.tga` to both maps yields `Color map and Bump map have the same path.` Two different spellings of one file are not detected, which I accept for a hint. What the export does in such a case is probably its usual overwrite question, and I leave that untouched. Without a terrain the height-field size is simply left out, whereas the maps still show theirs, because it comes from the typed text.

A test should find the label by its name and pin down the lines for a script with and without the maps, a DXF file, a picture and an unknown extension. It should also change a resolution edit to `0` and to `20000` and expect 1 and 16384 in the summary, and then give both maps one path. Short paths are best there, because the elision depends on the font. The request that OK passes on is filled by the same statements as before, so checks on the export's results should be unaffected.

@@ -4,19 +4,26 @@
  * them in, and the choosers write accepted paths back into the edits. On OK the dialog passes
  * itself to ExportTerrain, so the export can come back to it. Picture options outlive the dialog
  * in a shared record, and the scene's picture format is saved at setup and put back on OK or
- * close.
+ * close. A summary above the buttons lists the files that OK would write with the current
+ * settings; it is built from the same request as the export.
  */
 #include "app/editors/terrain/terrain_export_dialog.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/platform/dialog_buttons.h"
 #include "app/editors/terrain/dxf_export_dialog.h"
@@ -34,6 +41,14 @@
 
 constexpr int kPathLength = 259;
 
+// The summary label is found by this object name. It sends no notifications, so it needs no
+// resource id, and a word cannot collide with one.
+constexpr const char* kSummaryName = "exportSummary";
+// A script with maps gives the most lines: five files and one remark.
+constexpr int kSummaryLines = 6;
+// Longer paths are elided in the summary, counted in average characters.
+constexpr int kSummaryPathChars = 44;
+
 // Qt's form of the export file's filters.
 constexpr const char* kExportFilters =
     "Autocad DXF export  (*.dxf);;PoV script  (*.pov);;BMP  (*.bmp);;Compuserve Gif  (*.gif);;JPEG  (*.jpg);;"
@@ -44,6 +59,8 @@
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
 bool IsPovPath(const std::string& path) { return StartsWith(ExtensionOf(path), "pov"); }
+
+bool IsDxfPath(const std::string& path) { return StartsWith(ExtensionOf(path), "dxf"); }
 
 bool IsPicturePath(const std::string& path) {
   const std::string ext = ExtensionOf(path);
@@ -111,6 +128,91 @@
   dialog.Bind(choose, button);
 }
 
+// One file of the export as the summary shows it. The size is empty for a file that is not a
+// picture, and for the height field when there is no terrain.
+struct PlannedFile {
+  const char* what;
+  std::string path;
+  std::string size;
+};
+
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// The files that the request leads to, decided by the export file's extension; none when the
+// extension matches no export format. The materials include shared by all scripts is left out: it
+// belongs to the program folder, not to this export.
+std::vector<PlannedFile> PlannedFiles(const TerrainExportRequest& request) {
+  const TerrainExportPaths& paths = request.paths;
+  const std::string fieldSize = request.terrain ? SizeText(request.terrain->width, request.terrain->height) : "";
+  std::vector<PlannedFile> files;
+  if (IsDxfPath(paths.exportFile)) {
+    files.push_back(PlannedFile{"DXF file", paths.exportFile, ""});
+  } else if (IsPicturePath(paths.exportFile)) {
+    // The height field goes to the export path itself; the terrain file's edit is not used.
+    files.push_back(PlannedFile{"Terrain picture", paths.exportFile, fieldSize});
+  } else if (IsPovPath(paths.exportFile)) {
+    files.push_back(PlannedFile{"Script", paths.exportFile, ""});
+    files.push_back(PlannedFile{"Terrain file", paths.heightField, fieldSize});
+    if (request.generateMaps) {
+      // The size the export makes of the typed text, which may differ from what the edits show.
+      const std::string mapSize = SizeText(ParseMapSize(request.xText), ParseMapSize(request.yText));
+      files.push_back(PlannedFile{"Material include", IncludePathFor(paths.exportFile), ""});
+      files.push_back(PlannedFile{"Color map", paths.colourMap, mapSize});
+      files.push_back(PlannedFile{"Bump map", paths.bumpMap, mapSize});
+    }
+  }
+  return files;
+}
+
+// What the user should know about the planned files; empty when there is nothing to say. At most
+// one remark can apply: the first needs no file, the second a single one, the third two.
+std::string RemarkOn(const TerrainExportRequest& request, const std::vector<PlannedFile>& files) {
+  if (files.empty()) return "The export file needs the extension pov, dxf, bmp, gif, jpg or tga.";
+  if (request.generateMaps && !IsPovPath(request.paths.exportFile))
+    return "Material maps are written only when the export file is a .pov script.";
+  // The paths are compared as typed, so two spellings of one file are not noticed.
+  for (std::size_t i = 0; i < files.size(); ++i)
+    for (std::size_t j = i + 1; j < files.size(); ++j)
+      if (!files[i].path.empty() && files[i].path == files[j].path)
+        return std::string(files[i].what) + " and " + files[j].what + " have the same path.";
+  return "";
+}
+
+// One line for each planned file, then the remark.
+QString SummaryText(const TerrainExportRequest& request, const QFontMetrics& metrics) {
+  const std::vector<PlannedFile> files = PlannedFiles(request);
+  const int pathWidth = metrics.averageCharWidth() * kSummaryPathChars;
+  QStringList lines;
+  for (const PlannedFile& file : files) {
+    std::string head = file.what;
+    if (!file.size.empty()) head += " (" + file.size + ")";
+    head += ": ";
+    const QString path = file.path.empty() ? QString("no file name") : QString::fromLocal8Bit(file.path.c_str());
+    // Elided in the middle, so that the folder's start and the file name both stay readable.
+    lines.append(QString(head.c_str()) + metrics.elidedText(path, Qt::ElideMiddle, pathWidth));
+  }
+  const std::string remark = RemarkOn(request, files);
+  if (!remark.empty()) lines.append(QString(remark.c_str()));
+  return lines.join("\n");
+}
+
+// Does nothing without a window, because a chooser may still write a path after OK has ended the
+// dialog.
+void ShowSummary(const TWindow& dialog, const TerrainExportRequest& request) {
+  if (!dialog.Widget()) return;
+  if (auto* summary = dialog.Widget()->findChild<QLabel*>(kSummaryName))
+    summary->setText(SummaryText(request, summary->fontMetrics()));
+}
+
+// The edits whose changes matter to the summary alone. The export file's edit is not among them:
+// it has a handler of its own.
+bool FeedsOnlySummary(int id) {
+  for (int edit : {TKorToPOV::kIdHeightField, TKorToPOV::kIdColourMap, TKorToPOV::kIdBumpMap,
+                   TKorToPOV::kIdMapWidth, TKorToPOV::kIdMapHeight})
+    if (id == edit) return true;
+  return false;
+}
+
 }  // namespace
 
 // Both the terrain and the scene may be null here, and later methods check for that. Only the
@@ -146,6 +248,11 @@
       Table::Command(kIdExportFile, &TKorToPOV::EvExportFileChanged, kEnChange),
   };
   if (CommandCall call = table.Find(this, id, code)) return call;
+  // The remaining edits enable no other control; a change to one only renews the summary.
+  if (code == kEnChange && FeedsOnlySummary(id))
+    return [this] {
+      if (Ready) ShowSummary(*this, Request());
+    };
   return TDialogKor::Find(id, code);
 }
 
@@ -184,6 +291,18 @@
   mapsLayout->addLayout(resolution, 3, 0, 1, 3);
   layout->addWidget(maps);
 
+  auto* planned = new QGroupBox("Files of this export");
+  auto* plannedLayout = new QVBoxLayout(planned);
+  auto* summary = new QLabel;
+  summary->setObjectName(kSummaryName);
+  // A typed path is shown as it is, even when it looks like markup.
+  summary->setTextFormat(Qt::PlainText);
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for the longest summary, so the dialog does not grow while the user types.
+  summary->setMinimumHeight(summary->fontMetrics().lineSpacing() * kSummaryLines);
+  plannedLayout->addWidget(summary);
+  layout->addWidget(planned);
+
   AddOkCancelHelp(*this, layout);
 
   SetText(kIdExportFile, defaults_.exportFile);
@@ -194,9 +313,11 @@
   SetText(kIdMapWidth, std::to_string(terrain_ ? terrain_->width : 1));
   SetText(kIdMapHeight, std::to_string(terrain_ ? terrain_->height : 1));
   generate->setChecked(EngineEnvironment().GenerateMaterialMaps != 0);
-  // The handlers were muted during setup, so both groups are brought in line once by hand.
+  // The handlers were muted during setup, so both groups and the summary are brought in line once
+  // by hand.
   EnableMapControls();
   EnableHeightFieldControls();
+  ShowSummary(*this, Request());
   // Kept from before any chooser can run, for PutBackPictureFormat.
   savedFormat_ = scene_ ? scene_->pictureFormat : 0;
   Ready = 1;
@@ -231,11 +352,15 @@
 }
 
 void TKorToPOV::EvGenerateMaps() {
-  if (Ready) EnableMapControls();
+  if (!Ready) return;
+  EnableMapControls();
+  ShowSummary(*this, Request());
 }
 
 void TKorToPOV::EvExportFileChanged() {
-  if (Ready) EnableHeightFieldControls();
+  if (!Ready) return;
+  EnableHeightFieldControls();
+  ShowSummary(*this, Request());
 }
 
 // The edit's current text is the starting point. The local copy may be dropped afterwards, because
@@ -275,7 +400,9 @@
 }
 
 // Copies everything the export needs out of the controls and the shared record, so the request no
-// longer depends on them. The resolution travels as text and is not checked here.
+// longer depends on them. The resolution travels as text and is not checked here. OK takes one
+// request for the export, and the summary takes a fresh one after each change, so both read the
+// controls in the same way.
 TerrainExportRequest TKorToPOV::Request() const {
   TerrainExportRequest r;
   r.terrain = terrain_;
